Handing over a large selection for a quick upload is needlessly slow. The step that drops vanished and repeated paths takes time that grows with the square of the number of paths, and it asks the file system again about a path it has already accepted. Please make this step scale to many thousands of paths, while it still returns the same paths in the same order.

`existing_unique_paths` walks the given paths, skips those whose status cannot be read, and calls `std::ranges::find` over `kept` before it appends one. When the paths are all distinct, which is the normal case for a file selection, each search runs to the end of `kept`. The number of comparisons is therefore quadratic. Each comparison is also more than a string compare, because `fs::path` equality works on components, and files chosen from one folder share all their leading components. The function runs on the quick upload command's paths as well, so a large selection pays this cost before anything is queued.

I want to keep `kept` as the ordered result and put a hash set named `seen` beside it for the membership test. The set holds pointers into `paths`, which is a const reference and does not change during the call, so no path is copied a second time. Its hash is `hash_value` for paths and its equality is the existing `==` on the paths pointed to. The standard guarantees that equal paths have equal hashes. A set of native strings would look simpler, but it would treat `a//b` and `a/b` as different, whereas path equality treats them as the same today. An ordered set would avoid the quadratic cost, but each lookup would still compare several paths that share long leading parts.

With a cheap lookup, the duplicate test can also move ahead of `fs::status`. A path found in `seen` has already passed the existence check in this call, so asking the file system again gains nothing, and on a network mount that request is probably the slowest part of the iteration. A path goes into `seen` only when it is kept. A missing path that is given twice is therefore still checked twice and still logs two warnings. The one difference is a race: if a kept file disappears before its repeat is reached, the repeat no longer logs a warning. The returned list is the same in that case, because the first occurrence was already in it.

For the input `a`, `gone`, `b`, `a`, where `gone` does not exist, the present code makes four status calls and returns `a`, `b`. The new code returns the same list after three status calls, because the last `a` is recognised first. For 10,000 distinct existing paths, the present searches add up to 49,995,000 path comparisons. The new code does 10,000 lookups and 10,000 insertions, each of roughly constant cost on average. Reserving `kept` and sizing the set from `paths.size()` also avoids repeated growth.

A test should pin down the results and not the timing: first-seen order with a repeat, a missing path given twice, `a/b` and `a/./b` both staying, and `a//b` after `a/b` being dropped. An empty input still gives an empty list. The signature stays as it is, so callers need no change, and the only new dependency is the standard `<unordered_set>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -125,8 +126,21 @@
 
 std::vector<fs::path>
 existing_unique_paths(const std::vector<fs::path> &paths) {
+  // The kept paths once more, as pointers into `paths`, so that finding a repeat copies nothing and
+  // does not slow down as the list grows. Paths that are equal under == also have equal hashes.
+  auto hash = [](const fs::path *path) { return hash_value(*path); };
+  auto equal = [](const fs::path *left, const fs::path *right) {
+    return *left == *right;
+  };
+  std::unordered_set<const fs::path *, decltype(hash), decltype(equal)> seen(
+      paths.size(), hash, equal);
   std::vector<fs::path> kept;
+  kept.reserve(paths.size());
   for (const auto &path : paths) {
+    // Paths are compared as written, not by the file they lead to, so a/b and a/./b both stay. A
+    // repeat of a kept path is dropped before the file system is asked about it again.
+    if (seen.contains(&path))
+      continue;
     std::error_code ec;
     // A link whose target is gone is dropped here, while one with a live target is kept and only
     // refused later, when the entries are collected.
@@ -134,10 +148,9 @@
       log::get(log::targets::kQuickUpload)->warn("Skipping {}: it no longer exists", path_text(path));
       continue;
     }
-    // Paths are compared as written, not by the file they lead to, so a/b and a/./b both stay. The
-    // linear search keeps the first-seen order.
-    if (std::ranges::find(kept, path) == kept.end())
-      kept.push_back(path);
+    // Only kept paths are remembered, so a missing path gets its warning each time it is given.
+    seen.insert(&path);
+    kept.push_back(path);
   }
   return kept;
 }
